The push-to-talk test stops after one transmission: once the rig is released, it closes the link. In operation a rig is keyed again and again over one open link, so a driver that keys once and then ignores the next request would go unnoticed. For the combinations that are not refused, the test should also cover a second transmission and its release, judged by the peer or the serial port's line.

For an outcome other than `Outcome::refused`, the closing block asks for `ptt` false. It waits for an update that agrees, checks that the peer is not keyed and the line is down, and checks that `bridge.failures` is empty. The next statement is `bridge.close()`, so nothing is asked of the rig after its first release. A driver that remembers what it last sent could go wrong exactly there, by treating the second request as already done or by leaving the line down. The present lines cannot tell such a driver from a good one.

I turn the release block into a loop over two overs. The first pass releases the transmission that is already running, exactly as today. The second pass keys the rig first and then goes through the same release checks. A second copy of the release checks would also do, but the two copies could drift apart. A separate test function would have to build the peers and parameters again for each kind of rig. Staying on the same bridge also matters for the purpose, because a freshly opened rig has no earlier release to remember.

An update with `ptt` true is not enough evidence for the second keying, since the header comment demands that the peer or the modem line says so. For `by_cat` I therefore wait for `peer_keyed()` with the 5000 ms limit that the release check uses. For the other two outcomes I require that neither `keying_sent()` nor `peer_keyed()` is true. The selected line must be up exactly when the outcome is `by_line`. For VOX I also compare `ModemLines::changes` with 0, which additionally covers the first release. `keying_sent()` is no use as proof for `by_cat`, because the peers keep a log and the command from the first over would satisfy it.

Take the Kenwood rig with CAT. Under the present lines `wanted(14074000, Transceiver::UNK, 0, false)` brings `peer_keyed()` to false, and the test goes on to close. Under the new lines the same call with `true` follows, and `peer_keyed()` must become true again before the second release brings it back to false. Now take a rig with DTR: today the last check of the line finds `TIOCM_DTR` clear. In the second pass the bit must be set after the keyed update, and clear again after the release.

The wait for the second keying cannot be satisfied by an old report. The last update after the first release has `ptt` false, and `RigBridge` drops updates that do not carry the latest sequence number. Refused combinations still skip the whole block, since they have no keyed state to return to. The header comment describes what the test guarantees, so it gains a sentence about the next transmission.

@@ -4,7 +4,8 @@
 // real (the peer's own state, or the modem line of the serial port, says
 // so), or is refused with a reason the operator is told, and is never shown
 // keyed when nothing was keyed. VOX sends nothing: the radio keys on its
-// audio.
+// audio. A rig that was keyed and released keys the same way for the next
+// transmission.
 
 #include <memory>
 
@@ -295,12 +296,31 @@
     }
 
     if (Outcome::refused != outcome) {
-      bridge.set(wanted(14074000, Transceiver::UNK, 0, false));
-      QVERIFY2(bridge.wait_state([](State const &s) { return !s.ptt; }, 15000),
-               bridge.seen().constData());
-      QTRY_VERIFY_WITH_TIMEOUT(!peer_keyed(), 5000);
-      QVERIFY(!(test_support::ModemLines::of(ptt_line.path()) & line));
-      QVERIFY2(bridge.failures.isEmpty(), qPrintable(bridge.failures.join('\n')));
+      // Two overs on the one link: the first is keyed already, the second is
+      // keyed here after the release of the first.
+      for (int over = 1; over <= 2; ++over) {
+        if (2 == over) {
+          bridge.set(wanted(14074000, Transceiver::UNK, 0, true));
+          QVERIFY2(bridge.wait_state([](State const &s) { return s.ptt; }, 15000),
+                   bridge.seen().constData());
+          if (Outcome::by_cat == outcome) {
+            QTRY_VERIFY_WITH_TIMEOUT(peer_keyed(), 5000);
+          } else {
+            QVERIFY(!keying_sent());
+            QVERIFY(!peer_keyed());
+          }
+          bool const line_up_again = test_support::ModemLines::of(ptt_line.path()) & line;
+          QCOMPARE(line_up_again, Outcome::by_line == outcome);
+          if (Outcome::by_vox == outcome)
+            QCOMPARE(test_support::ModemLines::changes(ptt_line.path()), 0);
+        }
+        bridge.set(wanted(14074000, Transceiver::UNK, 0, false));
+        QVERIFY2(bridge.wait_state([](State const &s) { return !s.ptt; }, 15000),
+                 bridge.seen().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(!peer_keyed(), 5000);
+        QVERIFY(!(test_support::ModemLines::of(ptt_line.path()) & line));
+        QVERIFY2(bridge.failures.isEmpty(), qPrintable(bridge.failures.join('\n')));
+      }
     }
     bridge.close();
     QCOMPARE(QFileInfo {"/proc/self/fd/0"}.symLinkTarget(), QStringLiteral("/dev/null"));
